The word segmentation tests on real handwriting accept wrong results. An extractor that ignores its break scores and cuts after every stroke group passes, and so does one that leaves the stroke order empty or writes the wrong ink into the word-ordered trace. A word holding a stroke index out of range makes the test itself read past the end of its table. Words should be checked against the break scores and threshold, stroke order and word-ordered ink against the placed strokes, and groups should stay within one placed word. A bad index should be a clean failure.

The defect that worries me most is in how the two checking functions work together. `ExpectPartition` uses `ASSERT_GE` and `ASSERT_LT` on every stroke index, but a fatal assertion in a void helper only returns from that helper. `ExpectWordsRespectTheGaps` calls it as a plain statement, carries on, and uses the same indices to subscript `line.word_of_stroke`. The range check therefore reports the bad index and then does nothing to prevent its use.

Take a line of five strokes whose `word_of_stroke` is 0, 0, 1, 2, 3, and suppose an extractor returns the words {0, 1}, {2}, {3}, {9}. Today `ASSERT_LT` fails on 9 and `ExpectPartition` returns. The caller then reaches the word {9} and reads `word_of_stroke[9]` in a vector of five entries. That is undefined behaviour, so the test may crash or print a meaningless comparison just when a clear message is needed.

The second weakness is the check of `stroke_order`. The present code sorts a copy and compares entry k with k, but the loop runs to `order.size()`, and that size is never compared with the number of strokes. An empty `stroke_order` runs the loop zero times and passes. An order of 0, 1, 2 for the five-stroke line passes too. Sorting also discards the sequence, although the sequence is the whole point of the field.

The third is the check of `word_trace`, which only counts attribute entries. If the extractor wrote the right number of stroke ends but swapped two strokes, lost points or copied the same stroke five times, the count would still match. The record describes this trace as the line's strokes re-ordered word by word, and a count says nothing about that.

The fourth concerns the words themselves. They have to number at least `kWordsPerLine`, and none may mix placed words. Both conditions hold for an extractor that cuts after every group. Suppose the five strokes are five groups with scores 0, 1, 1, 1, 1 and the threshold is 0.98. The right words are {0, 1}, {2}, {3}, {4}. An extractor that returns {0}, {1}, {2}, {3}, {4} has five words, each inside one placed word, so it passes today even though it ignored the score of 0.

I do not want to fix that by demanding exactly four words. Real handwriting can contain a gap inside a word that is wide relative to the reference height, and the model is then right to break there. The lower bound is deliberate and stays. The exact statement is the extractor's own rule: a word ends after every group whose score reaches the threshold. The result record carries the groups with their scores, and the extractor exposes `threshold()`, so the expected words can be derived from them.

I therefore add a small function, `WordsOfGroups`, that begins a new word whenever the previous group's score reached the threshold and appends the group's strokes to the current word. It sorts each word at the end, because the record promises ascending indices while groups joined left to right need not come out ascending. Starting a word lazily means that the score of the last group does not matter and no empty word is left at the end. For the example above it gives {0, 1}, {2}, {3}, {4}, which differs from the five single-stroke words, so the faulty result fails.

The threshold has to come from the extractor under test. The forest extractor defaults to 0.98 and the network extractor to 0.5, so one constant in the helper would be wrong for one of them. I prefer an extra parameter on `ExpectWordsRespectTheGaps`, with both tests passing `extractor.threshold()`, to relying on `break_threshold` in the record, since I would first have to check that the network extractor updates that field.

For the stroke order I join the words in sequence and compare the result with `stroke_order` directly. This replaces the sorted comparison without loosening it: `ExpectPartition` already requires every stroke exactly once, so an order equal to the joined words is also a permutation of all strokes. With the five-stroke example the expected order is 0, 1, 2, 3, 4, and an empty order now fails. `BuildWordTrace` is documented to append the strokes and their indices in word order, so a correct extractor satisfies the stricter comparison.

For the ink I split a trace into the points of its strokes with `StrokesOf` and apply it to both the placed line and `word_trace`. Stroke k of the written ink must equal the placed stroke that the joined order names at position k. The stroke ends are still counted, since the number of written strokes must match the joined order before any element is compared. Points after the last stroke end would otherwise be dropped silently, so the splitter expects none. Every stroke is supposed to be closed, so this holds for correct output.

To stop the out-of-range read I wrap the partition check in `ASSERT_NO_FATAL_FAILURE`. The alternative is to query `HasFatalFailure()` after the call, but that stays true for the rest of the test once any line has failed, so later lines would lose their checks. The wrapper only looks at failures raised by the wrapped call. The function returns for the broken line, and the loop in the test can go on to the next one.

The tests of single words that concern the list alone belong in `ExpectPartition`: not empty, ascending, and only strokes of one placed word. It then takes the `Line` instead of a bare stroke count. The placed-word comparison comes after the loop that validates the list's indices, so it never uses an unchecked one. The empty check is fatal, as it is today for words, because the comparison calls `front()`.

Moving these tests there also gives the gap feature test something it lacks. It currently checks that the groups are sorted and form a partition, but a group that bridges two placed words goes unnoticed there. The gaps are meant to be several times the tallest word, and a word is made of whole groups, so a correct grouping must pass. The separate `is_sorted` expectation in that test becomes redundant and moves into the shared function. I leave the call there unwrapped, because the group and feature counts that follow do not subscript anything by stroke index.

What remains is to keep the descriptions honest. The opening comment lists what the tests guarantee, so it should mention groups, the break scores and the word-ordered ink, and the comments on both checking functions need the same care. None of this touches the extractors or the sample selection, so the same lines of handwriting are tested. The new expectations rest on the documented contents of the result record, and a failure would point to a real disagreement between that description and the code.

@@ -1,7 +1,9 @@
 // Real handwriting: UNIPEN words written by several people are set side by
 // side on one line with wide gaps; the gap features must stay finite, every
-// stroke must land in exactly one group and one word, and no extracted word
-// may take strokes of two of the placed words.
+// stroke must land in exactly one group and one word, no group or word may
+// take strokes of two of the placed words, a word must end exactly where a
+// break score reaches the threshold, and the word-ordered ink must be the
+// placed ink stroke by stroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,35 +102,78 @@
   return lines;
 }
 
-// Every input stroke in exactly one of the lists.
-void ExpectPartition(const std::vector<std::vector<int>>& lists, size_t strokes) {
+// The points of every stroke of a trace; each stroke must be closed by an
+// attribute entry.
+std::vector<std::vector<Point>> StrokesOf(const TraceBase<Point>& trace) {
+  std::vector<std::vector<Point>> strokes;
+  std::vector<Point> stroke;
+  for (const Point& p : trace) {
+    if (TraceBase<Point>::IsAttrib(p)) {
+      strokes.push_back(stroke);
+      stroke.clear();
+    } else {
+      stroke.push_back(p);
+    }
+  }
+  EXPECT_TRUE(stroke.empty()) << "points after the last stroke end";
+  return strokes;
+}
+
+// The words that the break scores ask for: one ends after every group whose
+// score reaches the threshold. Stroke indices ascend within a word.
+std::vector<std::vector<int>> WordsOfGroups(const std::vector<StrokeGroup>& groups,
+                                            double threshold) {
+  std::vector<std::vector<int>> words;
+  bool ended = true;
+  for (const StrokeGroup& g : groups) {
+    if (ended) words.emplace_back();
+    words.back().insert(words.back().end(), g.strokes.begin(), g.strokes.end());
+    ended = g.score >= threshold;
+  }
+  for (auto& word : words) std::sort(word.begin(), word.end());
+  return words;
+}
+
+// Every input stroke in exactly one of the lists; each list is ascending and
+// holds strokes of one placed word only. An empty list and an index that
+// names no stroke are fatal.
+void ExpectPartition(const std::vector<std::vector<int>>& lists, const Line& line) {
+  const size_t strokes = line.word_of_stroke.size();
   std::vector<int> seen(strokes, 0);
   for (const auto& list : lists) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     for (int s : list) {
       ASSERT_GE(s, 0);
       ASSERT_LT(static_cast<size_t>(s), strokes);
       ++seen[static_cast<size_t>(s)];
     }
+    const size_t placed = line.word_of_stroke[static_cast<size_t>(list.front())];
+    for (int s : list) EXPECT_EQ(placed, line.word_of_stroke[static_cast<size_t>(s)]);
   }
   EXPECT_EQ(std::vector<int>(strokes, 1), seen);
 }
 
-// No word mixes strokes of two placed words, and there are at least as many
-// words as were placed.
-void ExpectWordsRespectTheGaps(const Line& line, const WordExtractor::DataType& r) {
-  ExpectPartition(r.words, line.word_of_stroke.size());
+// No word mixes strokes of two placed words, there are at least as many
+// words as were placed, the words end where the break scores say, and
+// stroke_order and word_trace hold the placed strokes word by word.
+void ExpectWordsRespectTheGaps(const Line& line, const WordExtractor::DataType& r,
+                               double threshold) {
+  // The strokes of the words are used as indices below.
+  ASSERT_NO_FATAL_FAILURE(ExpectPartition(r.words, line));
   EXPECT_GE(r.words.size(), kWordsPerLine);
-  for (const auto& word : r.words) {
-    ASSERT_FALSE(word.empty());
-    const size_t placed = line.word_of_stroke[static_cast<size_t>(word.front())];
-    for (int s : word) EXPECT_EQ(placed, line.word_of_stroke[static_cast<size_t>(s)]);
-  }
-  std::vector<int> order = r.stroke_order;
-  std::sort(order.begin(), order.end());
-  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(static_cast<int>(k), order[k]);
-  size_t ends = 0;
-  for (const Point& p : r.word_trace) ends += TraceBase<Point>::IsAttrib(p) ? 1 : 0;
-  EXPECT_EQ(line.word_of_stroke.size(), ends);
+  EXPECT_EQ(WordsOfGroups(r.groups, threshold), r.words);
+  std::vector<int> order;
+  for (const auto& word : r.words) order.insert(order.end(), word.begin(), word.end());
+  EXPECT_EQ(order, r.stroke_order);
+  const std::vector<std::vector<Point>> placed = StrokesOf(line.trace);
+  const std::vector<std::vector<Point>> written = StrokesOf(r.word_trace);
+  ASSERT_EQ(line.word_of_stroke.size(), placed.size());
+  ASSERT_EQ(order.size(), written.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    EXPECT_TRUE(placed[static_cast<size_t>(order[k])] == written[k])
+        << "ink of stroke " << order[k] << " at position " << k;
+  }
 }
 
 TEST(WordsegUnipenTest, GapFeaturesOfRealWordsAreFinite) {
@@ -142,11 +187,8 @@
       std::vector<StrokeGroup> groups;
       ASSERT_EQ(kSuccess, extractor.Run(line.trace, &features, &groups));
       std::vector<std::vector<int>> lists;
-      for (const StrokeGroup& g : groups) {
-        EXPECT_TRUE(std::is_sorted(g.strokes.begin(), g.strokes.end()));
-        lists.push_back(g.strokes);
-      }
-      ExpectPartition(lists, line.word_of_stroke.size());
+      for (const StrokeGroup& g : groups) lists.push_back(g.strokes);
+      ExpectPartition(lists, line);
       ASSERT_GE(groups.size(), kWordsPerLine);
       ASSERT_EQ(groups.size() - 1, features.size());
       const size_t width = (options & kWsLineStatistics) != 0 ? 52 : 20;
@@ -168,7 +210,7 @@
     ASSERT_TRUE(extractor.LoadModel(in));
     ModuleDataMap<std::string> data;
     ASSERT_EQ(kSuccess, extractor.Run(line.trace, &data));
-    ExpectWordsRespectTheGaps(line, extractor.result());
+    ExpectWordsRespectTheGaps(line, extractor.result(), extractor.threshold());
   }
 }
 
@@ -185,7 +227,7 @@
     ASSERT_TRUE(extractor.LoadModel(in));
     ModuleDataMap<std::string> data;
     ASSERT_EQ(kSuccess, extractor.Run(line.trace, &data));
-    ExpectWordsRespectTheGaps(line, extractor.result());
+    ExpectWordsRespectTheGaps(line, extractor.result(), extractor.threshold());
   }
 }
 
